The quick-start tests say more than they check. Stage-name classification is only exercised from the world map, so nothing shows that world-map and mission names are recognised in any letter case, or that other names leave a base-camp campaign alone. The test for returning to the base camp is named for an evacuation and a round but checks neither. The mission test does not check that the editor roster was deployed. Please cover these cases, and also show that a plain stage keeps a deployed squad in place. Every existing check must stay.

I start with the classification test, because its name promises the most. Its table has four rows, and the loop puts each world into SIMSTATE_WORLD_MAP before it calls QuickStartStage. Two rows are base-camp names that must end in SIMSTATE_BASECAMP, and two are plain names that must leave the state at SIMSTATE_WORLD_MAP. So the test only separates base-camp names from everything else.

The header comment claims that stage names are classified by their beginning in any letter case. For base-camp names the table supports this with "BaseCamp_2" and "_EMPTY_BASE_CAMP". For world-map and mission names it does not, because the tests that use those kinds start from "worldmap_1" and "scenario_cave", both in lower case. If the comparison for these two kinds became case-sensitive, the present checks would still pass.

The starting state also hides something. When the world is already on the world map, a world-map name and a plain name probably cannot be told apart by the resulting state. The base camp is the useful place to start from, because a world-map name moves the campaign to SIMSTATE_WORLD_MAP, a mission name moves it to SIMSTATE_SCENARIO, and a plain name leaves it at SIMSTATE_BASECAMP. That is why I add the starting state to the table rather than only more names.

Take "WorldMap_2" as an example. The present table has no such row, and with its fixed start the final state would prove little. With a base-camp start, the new row expects SIMSTATE_WORLD_MAP, the stage record "WorldMap_2;", and ed_alpha present in the campaign. The opposite example is "myworldmap_1", which contains the word but does not begin with it. It must end in SIMSTATE_BASECAMP with the record "myworldmap_1;" and without ed_alpha.

The presence of ed_alpha gets its own column because the state alone is a weak signal for plain names. A quick start could bring the roster into the barracks by mistake and still finish in the base camp. FindOperative looks an operative up by id in the campaign's stations and makes no station while doing so, so asking for ed_alpha is a harmless way to see whether the roster was brought in. The four existing rows expect false, since they start on the world map with nobody deployed.

The mission row needs one extra step. The mission test shows that a mission start ends in "resume;" normally and in the stage name when the application is headless. The table compares the recorded stage with the name from the row, so I set m_bHeadless for the rows that expect SIMSTATE_SCENARIO. The alternative is a column for the expected record, but that would repeat the stage name in nearly every row, and the mission test already pins both outcomes.

The second weakness is the return to the base camp. The test is called BaseCampStartFromTheWorldMapEvacuatesAndRunsARound, yet after the second quick start it checks only the state and the record "basecamp;". A quick start that simply wrote SIMSTATE_BASECAMP and requested the stage would satisfy it, with the members still assigned to the squad and no round run.

The simulation offers what I need to check both. Evacuate is documented to return every member to the barracks, and RoundProgress is the campaign's round count. I read the count before the second quick start and expect a greater one afterwards. I also expect the "station" of ed_alpha and ed_bravo to change from "squad" to "barracks". I check "squad" first, so that the later comparison demonstrates a move and not a value that was there from the start.

I compare the round count with EXPECT_GT and not with an exact increment. What this test has to show is that a round ran as part of the start. How the counter is kept probably belongs to the round tests, and a strict number here would tie the editor test to that detail.

With the present lines, that start from "worldmap_1" to "basecamp" accepts any campaign whose final state is SIMSTATE_BASECAMP and whose record is "basecamp;". With the new lines, the same input also fails if either operative still reports "squad", or if the round count is what it was before. An operative that got lost on the way would give an empty station, because Key returns an empty text for a null operative, and that also differs from "barracks".

The reverse case deserves a test of its own. The table's plain names start from a world map that was set directly, with no squad deployed, so they cannot show that a real expedition survives. I deploy through "worldmap_1", ask for "myscenario_cave", and expect SIMSTATE_WORLD_MAP, both squad slots, both stations and the round count to be unchanged. Only the requested stage should be recorded. This name also checks that a mission word in the middle of a name has no effect.

The mission test currently checks the settings, the scenario's level, the event's mission and the recorded stage, but not the line-up. The header says that a mission start from the base camp deploys, so I expect ed_alpha and ed_bravo in the first two squad slots, both in the normal and in the headless run. In the world-map test I complete the pair as well: today it checks the assign message only for ed_alpha and the station only for ed_bravo, and both operatives should have both.

These checks read the same few places again and again: a squad slot, an operative's station, a key of EDITOR_ScenarioSettings and the mission of the custom event. The present tests spell out the node paths each time, and the event path appears in both mission tests. I put small readers beside Slot in CEditorWorld, in the same form, and return std::string so that a comparison copies the text and failure output stays readable. The existing expectations keep their values when they move to these readers, including the quoted name that contains "sim funds 500".

I considered a parameterised gtest suite for the classification, but the file already loops over a local table and adds the stage name to each failure. With two starting states a stage name can appear twice, as "Intro_Level" does, so the message now includes the starting state too. Each row still builds a fresh CEditorWorld, so no campaign carries over from one row to the next. The header comment also needs to mention both starting states and the members coming home, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The quick start and the "editor" command: stage names classified by their
-// beginning in any letter case; a world-map start from the base camp deploys
-// the editor roster at (0, 0); a base-camp start from the world map
-// evacuates and runs a round; a mission start from the base camp deploys,
+// beginning in any letter case, from the world map and from the base camp,
+// where any other name leaves the campaign and a deployed squad alone; a
+// world-map start from the base camp deploys the editor roster at (0, 0); a
+// base-camp start from the world map evacuates, brings the members home and
+// runs a round; a mission start from the base camp deploys the roster,
 // makes the editor event and starts the mission with the card's level, then
 // resumes (or, headless, goes to the stage); the roster replaces namesakes
 // and stops at a child that is no operative; "editor scenario" without a
@@ -45,29 +47,56 @@
 	std::string Slot(UI32 index) {
 		return DBRef(Sim().GetDeploymentStation()).GetString(CSimSlotContainer::GetSlotKey(index).GetText(), EmptyString()).GetText();
 	}
+	std::string SquadSlot(UI32 index) {
+		return DBRef(Sim().GetSquad()).GetString(CSimSlotContainer::GetSlotKey(index).GetText(), EmptyString()).GetText();
+	}
+	// Empty for an operative the campaign does not have.
+	std::string StationOf(const char* id) { return Key(Sim().FindOperative(id), "station"); }
+	// A key of the settings the editor starts a mission with.
+	std::string EditorSetting(const char* key) {
+		return Node().FindChild("EDITOR_ScenarioSettings").GetString(key, EmptyString()).GetText();
+	}
+	// The mission the editor event asks for.
+	std::string EventMission() {
+		const DBRef data = Node().FindChild("custom_event_data").FindChild("custom_event_data");
+		return data.GetString("mission", EmptyString()).GetText();
+	}
 
 	std::string m_Stages;
 	bool m_bHeadless = false;
 };
 
 TEST(SimEditor, StageNamesAreClassifiedByTheirBeginning) {
-	// From the world map a base-camp stage evacuates and runs a round; a
+	// From the world map a base-camp stage evacuates and runs a round; from
+	// the base camp a world-map or mission stage brings in the roster; a
 	// plain stage leaves the campaign alone.
 	const struct {
+		ESimState start;
 		const char* pszStage;
 		ESimState expected;
+		bool bRoster;
 	} cases[] = {
-		{"BaseCamp_2", SIMSTATE_BASECAMP},
-		{"_EMPTY_BASE_CAMP", SIMSTATE_BASECAMP},
-		{"mybasecamp", SIMSTATE_WORLD_MAP},
-		{"Intro_Level", SIMSTATE_WORLD_MAP},
+		{SIMSTATE_WORLD_MAP, "BaseCamp_2", SIMSTATE_BASECAMP, false},
+		{SIMSTATE_WORLD_MAP, "_EMPTY_BASE_CAMP", SIMSTATE_BASECAMP, false},
+		{SIMSTATE_WORLD_MAP, "mybasecamp", SIMSTATE_WORLD_MAP, false},
+		{SIMSTATE_WORLD_MAP, "Intro_Level", SIMSTATE_WORLD_MAP, false},
+		{SIMSTATE_BASECAMP, "WorldMap_2", SIMSTATE_WORLD_MAP, true},
+		{SIMSTATE_BASECAMP, "WORLDMAP_1", SIMSTATE_WORLD_MAP, true},
+		{SIMSTATE_BASECAMP, "Scenario_Cave", SIMSTATE_SCENARIO, true},
+		{SIMSTATE_BASECAMP, "myworldmap_1", SIMSTATE_BASECAMP, false},
+		{SIMSTATE_BASECAMP, "myscenario_cave", SIMSTATE_BASECAMP, false},
+		{SIMSTATE_BASECAMP, "Intro_Level", SIMSTATE_BASECAMP, false},
 	};
 	for (const auto& c : cases) {
+		const std::string label = std::string(c.pszStage) + " from " + GetSimStateName(c.start);
 		CEditorWorld world;
-		world.SetState(SIMSTATE_WORLD_MAP);
+		world.SetState(c.start);
+		// Only a headless application goes to a mission's stage.
+		world.m_bHeadless = c.expected == SIMSTATE_SCENARIO;
 		world.Sim().QuickStartStage(String(c.pszStage));
-		EXPECT_EQ(world.State(), c.expected) << c.pszStage;
-		EXPECT_EQ(world.m_Stages, std::string(c.pszStage) + ";") << c.pszStage;
+		EXPECT_EQ(world.State(), c.expected) << label;
+		EXPECT_EQ(world.m_Stages, std::string(c.pszStage) + ";") << label;
+		EXPECT_EQ(world.Sim().FindOperative("ed_alpha") != nullptr, c.bRoster) << label;
 	}
 }
 
@@ -78,12 +107,13 @@
 	EXPECT_EQ(world.State(), SIMSTATE_WORLD_MAP);
 	EXPECT_EQ(world.m_Stages, "worldmap_1;");
 	// The deployment's line-up went into the squad.
-	const DBRef squad(world.Sim().GetSquad());
-	EXPECT_STREQ(squad.GetString(CSimSlotContainer::GetSlotKey(0).GetText(), EmptyString()).GetText(), "ed_alpha");
-	EXPECT_STREQ(squad.GetString(CSimSlotContainer::GetSlotKey(1).GetText(), EmptyString()).GetText(), "ed_bravo");
+	EXPECT_EQ(world.SquadSlot(0), "ed_alpha");
+	EXPECT_EQ(world.SquadSlot(1), "ed_bravo");
 	EXPECT_EQ(world.Sim().GetSquad()->GetLocation(), Vec2f(0, 0));
 	EXPECT_NE(world.m_Text.find("assign: ed_alpha assigned to"), std::string::npos) << world.m_Text;
-	EXPECT_EQ(world.Key(world.Sim().FindOperative("ed_bravo"), "station"), "squad");
+	EXPECT_NE(world.m_Text.find("assign: ed_bravo assigned to"), std::string::npos) << world.m_Text;
+	EXPECT_EQ(world.StationOf("ed_alpha"), "squad");
+	EXPECT_EQ(world.StationOf("ed_bravo"), "squad");
 }
 
 TEST(SimEditor, MissionStartFromTheBaseCampRunsTheMission) {
@@ -92,14 +122,15 @@
 		world.m_bHeadless = bHeadless;
 		world.Sim().QuickStartStage(String("scenario_cave"));
 		EXPECT_EQ(world.State(), SIMSTATE_SCENARIO);
-		const DBRef settings = world.Node().FindChild("EDITOR_ScenarioSettings");
-		EXPECT_STREQ(settings.GetString("level", EmptyString()).GetText(), "Cave_01");
-		EXPECT_STREQ(settings.GetString("setting", EmptyString()).GetText(), "cave_dark");
+		// The roster was deployed for the mission.
+		EXPECT_EQ(world.SquadSlot(0), "ed_alpha");
+		EXPECT_EQ(world.SquadSlot(1), "ed_bravo");
+		EXPECT_EQ(world.EditorSetting("level"), "Cave_01");
+		EXPECT_EQ(world.EditorSetting("setting"), "cave_dark");
 		ASSERT_NE(world.Sim().GetScenario(), nullptr);
 		EXPECT_STREQ(world.Sim().GetScenario()->GetLevel().GetText(), "Cave_01");
 		// The editor event asks for the named mission.
-		const DBRef data = world.Node().FindChild("custom_event_data").FindChild("custom_event_data");
-		EXPECT_STREQ(data.GetString("mission", EmptyString()).GetText(), "scenario_cave");
+		EXPECT_EQ(world.EventMission(), "scenario_cave");
 		EXPECT_EQ(world.m_Stages, bHeadless ? "scenario_cave;" : "resume;");
 	}
 }
@@ -110,10 +141,8 @@
 	world.Sim().QuickStartStage(String("scenario_x\"; sim funds 500; \""));
 	EXPECT_EQ(world.State(), SIMSTATE_SCENARIO);
 	EXPECT_EQ(world.Sim().GetResources().GetFunds(), funds);
-	const DBRef data = world.Node().FindChild("custom_event_data").FindChild("custom_event_data");
-	EXPECT_STREQ(data.GetString("mission", EmptyString()).GetText(), "scenario_x\"; sim funds 500; \"");
-	EXPECT_STREQ(world.Node().FindChild("EDITOR_ScenarioSettings").GetString("level", EmptyString()).GetText(),
-		"scenario_x\"; sim funds 500; \"");
+	EXPECT_EQ(world.EventMission(), "scenario_x\"; sim funds 500; \"");
+	EXPECT_EQ(world.EditorSetting("level"), "scenario_x\"; sim funds 500; \"");
 }
 
 TEST(SimEditor, BaseCampStartFromTheWorldMapEvacuatesAndRunsARound) {
@@ -121,9 +150,32 @@
 	world.Sim().QuickStartStage(String("worldmap_1"));
 	ASSERT_EQ(world.State(), SIMSTATE_WORLD_MAP);
 	world.m_Stages.clear();
+	ASSERT_EQ(world.StationOf("ed_alpha"), "squad");
+	ASSERT_EQ(world.StationOf("ed_bravo"), "squad");
+	const UI32 rounds = world.Sim().RoundProgress();
 	world.Sim().QuickStartStage(String("basecamp"));
 	EXPECT_EQ(world.State(), SIMSTATE_BASECAMP);
 	EXPECT_EQ(world.m_Stages, "basecamp;");
+	// The members came home and the round counter moved on.
+	EXPECT_EQ(world.StationOf("ed_alpha"), "barracks");
+	EXPECT_EQ(world.StationOf("ed_bravo"), "barracks");
+	EXPECT_GT(world.Sim().RoundProgress(), rounds);
+}
+
+TEST(SimEditor, PlainStageLeavesTheDeployedSquadAlone) {
+	CEditorWorld world;
+	world.Sim().QuickStartStage(String("worldmap_1"));
+	ASSERT_EQ(world.State(), SIMSTATE_WORLD_MAP);
+	world.m_Stages.clear();
+	const UI32 rounds = world.Sim().RoundProgress();
+	world.Sim().QuickStartStage(String("myscenario_cave"));
+	EXPECT_EQ(world.State(), SIMSTATE_WORLD_MAP);
+	EXPECT_EQ(world.m_Stages, "myscenario_cave;");
+	EXPECT_EQ(world.SquadSlot(0), "ed_alpha");
+	EXPECT_EQ(world.SquadSlot(1), "ed_bravo");
+	EXPECT_EQ(world.StationOf("ed_alpha"), "squad");
+	EXPECT_EQ(world.StationOf("ed_bravo"), "squad");
+	EXPECT_EQ(world.Sim().RoundProgress(), rounds);
 }
 
 TEST(SimEditor, EditorCommandTranscripts) {
